A tween's own speed has no effect once the tween is nested in a sequence: it takes its normal time there, whatever speed was set. A positive speed should count for both the time line the tween occupies and how fast it plays, so that an effect can be sped up or slowed down without reworking its durations.

Length measures a nested tween as its delay plus its full duration, and MoveTo turns the sequence position into tween time by subtracting the entry's start and the delay. Neither reads `speed`, although Tweener describes it as the tween's own time scale. A tween set to double speed therefore reserves its normal length in the sequence and is sought at the normal rate.

The two calculations have to change together. If Length alone divided by the speed, a fast tween would be cut off at the end of the sequence. If MoveTo alone multiplied by it, the tween would finish early and leave a gap before whatever is appended next. I scale the delay as well as the duration, because a time scale should cover the tween's whole time. Step probably treats the delay the same way for a tween running alone, but that still has to be checked. Take a tween with delay 0.5, full duration 1 and speed 2, placed at 2. Today it stretches the sequence to 3.5, and at position 2.5 its local time is 0. With the speed counted, it stretches the sequence to 2.75, and at position 2.5 its local time is 0.5.

A speed of zero or below would give an endless or negative length, so such a tween keeps the normal rate it has today. Rounding matters too: Place casts the summed length to float, and a divided length can round down, which would leave the tween a hair short of its end on the sequence's last move. For a scaled tween, MoveTo therefore compares the position with the end rounded in the same way and uses the full duration once it is reached. At rate 1 the arithmetic gives the same local time as before, and this rounding step is skipped.

The speed is read when the tween is placed and again on each move, so it should be set before the tween goes into the sequence, just like the delay. A test should pin down the sequence's duration and a value halfway through for speeds 2 and 0.5, with and without a delay. It should also check that a nested tween with a speed such as 0.7 reaches its end value and completes, and that speed 0 behaves as speed 1 does.

@@ -65,8 +65,15 @@
     SetDuration(static_cast<float>(std::max<double>(Duration(), at + Length(*tween))));
 }
 
+// Seconds of a nested tween's time per second of the sequence. A speed of 0 or below would never
+// reach the end, so it counts as 1.
+static double NestedRate(float speed) {
+    return speed > 0 ? speed : 1.0f;
+}
+
+// In seconds of the sequence: delay 0.5 and full duration 1 at speed 2 take 0.75.
 double Sequence::Length(const Tweener& tween) {
-    return tween.delay + tween.FullDuration();
+    return (tween.delay + tween.FullDuration()) / NestedRate(tween.speed);
 }
 
 void Sequence::Apply(float eased, int loop) {
@@ -97,7 +104,13 @@
             continue;
         }
         Tweener& t = *e.tween;
-        const double local = to - e.at - t.delay;
+        const double rate = NestedRate(t.speed);
+        double local = (to - e.at) * rate - t.delay;
+        // The sequence's duration is a float, so a divided length may be rounded down; compare with
+        // the end rounded alike, or the tween would stop just short of it.
+        if (rate != 1 && to >= static_cast<float>(e.at + Length(t))) {
+            local = t.FullDuration();
+        }
         const bool done = forward && t.complete && local >= t.FullDuration();
         // A tween not yet reached is left alone, but one already started is sought back to 0 when
         // the position moves before it.
